The check that keeps vislin-draw from overwriting its own files ignores "-" completely, even when the shell has redirected that standard stream to a file. With `-o - --masks out.txt > out.txt` both outputs go to one file, and with `- -o scene.svg < scene.svg` the drawing replaces the file being read. Neither is refused. Please refuse these runs before any work is done, as for two named paths, with a usage error that says which standard stream is involved. Terminals, pipes and devices such as /dev/null must stay usable, and messages about two named paths must not change.

CheckOutputPaths collects the two outputs and then the two inputs, gives each an identity, and refuses any pair that matches when at least one of the two is an output. The lambda `add` leaves out every path equal to "-". The only rule that mentions standard output is the first one, which refuses `-o -` together with `--masks -`. A redirected stream is still a file, though, and the check doesn't look at which one.

Take `scene.obj -o - --masks out.txt > out.txt`. The shell creates out.txt before the program starts. Under the present lines `-o` is skipped, so `files` holds only `--masks 'out.txt'` and the input. Their identities differ, and the check passes although both outputs are headed for out.txt. With the new lines the first entry is standard output, carrying the device and inode of out.txt, and the second is the masks file with the same pair. The error then reads "--masks 'out.txt' is the same file as -o - (standard output): one output would replace the other".

The input side has the same hole. For `- -o scene.svg < scene.svg` the present code records only the `-o` path, so there is nothing to compare it with. Once standard input has an entry of its own, the result is "-o 'scene.svg' is the same file as the input - (standard input): writing it would replace a file the run reads".

The identity I need is already there: `TFileIdentity` compares existing files by device and inode, and `fstat` on a descriptor gives the same two numbers that `stat` gives for a path. So I let both calls fill the identity through one small helper, `ExistingFile`, and leave the comparison operator alone. The alternative is to turn "-" into a path such as /dev/stdout and pass it to `IdentityOf`. That depends on how the platform presents those names, and it would put a path the user never typed into the message.

Not every stream should count, however. In an interactive run standard input and standard output are usually the same terminal, so `- -o -` would be refused if any matching inode were enough. The same goes for both streams on /dev/null, or on one socket. Nothing is overwritten in those cases, so `StreamFile` returns an identity only when `S_ISREG` says the descriptor is a regular file. A closed descriptor makes `fstat` fail, and then the stream is skipped as it is today.

`--lines` needs some care. The options describe "-" as standard input for the scene and as standard output for the drawing, but they give it no such meaning for the polylines file. I don't want to invent one here, so `--lines` passes `kNoStream`, which is -1. `fstat` fails on that descriptor, and `--lines -` stays out of the comparison exactly as it does now.

For the messages, each entry can hold its finished name instead of a separate option and path: the option with the quoted path for a file, or the option with "-" and the stream's name in parentheses. For two named paths the concatenation gives the same text as before. One reason does need different wording. A stream opened with `>>` adds to the file and doesn't replace it, so for standard output matching an input, as in `scene.obj -o - --lines extra.txt >> extra.txt`, I say "writing to it would change a file the run reads".

Nothing else in the flow has to move. The rule about both outputs being "-" still runs first, so at most one output entry can be standard output. `outputs` is still taken after the two output calls, and since a stream that isn't a regular file adds no entry, the loop's split between outputs and inputs holds. An ordinary redirection such as `scene.obj -o - > new.svg` passes, because new.svg has a different inode from the scene. App.cpp calls the function with the same signature, and the exception is still `TUsageError`.

A test should redirect real descriptors, either by running the program through a shell or by using `dup2` around the call. It should pin the masks case, the standard input case and the append case, each with its message. It should also check that `- -o -` passes with both streams on /dev/null, that the masks run passes when standard output is a pipe, and that an ordinary clash of two named paths keeps its exact text. One case through a symbolic or hard link to the redirected file would confirm that the match goes by inode and not by name.

@@ -1,9 +1,11 @@
 #include "OutputPaths.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -11,8 +13,9 @@
 namespace vislin {
 namespace {
 
-// What a path names: an existing file by its device and inode, else the path itself, absolute,
-// with the directories that exist resolved (symbolic links, "..") and the rest made normal.
+// What a path or a redirected standard stream names: an existing file by its device and inode, else
+// the path itself, absolute, with the directories that exist resolved (symbolic links, "..") and the
+// rest made normal.
 struct TFileIdentity {
   bool exists = false;
   dev_t device = 0;
@@ -25,15 +28,29 @@
   }
 };
 
+TFileIdentity ExistingFile(const struct stat &info) {
+  TFileIdentity id;
+  id.exists = true;
+  id.device = info.st_dev;
+  id.inode = info.st_ino;
+  return id;
+}
+
+// For an option whose "-" is no standard stream.
+constexpr int kNoStream = -1;
+
+// The file a standard stream is redirected to or from. None for a terminal, a pipe or a device such
+// as /dev/null: input and output may share those, and nothing in them is replaced.
+std::optional<TFileIdentity> StreamFile(int descriptor) {
+  struct stat info;
+  if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return ExistingFile(info);
+}
+
 TFileIdentity IdentityOf(const std::string &path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0) return ExistingFile(info);
   TFileIdentity id;
-  struct stat info;
-  if (stat(path.c_str(), &info) == 0) {
-    id.exists = true;
-    id.device = info.st_dev;
-    id.inode = info.st_ino;
-    return id;
-  }
   std::error_code error;
   std::filesystem::path absolute = std::filesystem::absolute(path, error);
   if (error) absolute = path;
@@ -43,8 +60,8 @@
 }
 
 struct TNamedFile {
-  std::string option;  // how the command line gives it
-  std::string path;
+  std::string name;  // for messages: the option with its path or standard stream
+  bool stream;       // a standard stream redirected to or from a file
   TFileIdentity id;
 };
 
@@ -54,24 +71,31 @@
   if (o.output == "-" && o.masksFile == "-")
     throw TUsageError("-o - and --masks - would both write to standard output");
   std::vector<TNamedFile> files;  // outputs, then inputs
-  const auto add = [&files](const std::string &option, const std::string &path) {
-    if (!path.empty() && path != "-") files.push_back({option, path, IdentityOf(path)});
+  // stream: the descriptor that "-" stands for.
+  const auto add = [&files](const std::string &option, const std::string &path, int stream) {
+    if (path.empty()) return;
+    if (path != "-") {
+      files.push_back({option + " '" + path + "'", false, IdentityOf(path)});
+    } else if (const std::optional<TFileIdentity> id = StreamFile(stream)) {
+      const char *streamName = stream == STDIN_FILENO ? " - (standard input)" : " - (standard output)";
+      files.push_back({option + streamName, true, *id});
+    }
   };
-  add("-o", o.output);
-  add("--masks", o.masksFile);
+  add("-o", o.output, STDOUT_FILENO);
+  add("--masks", o.masksFile, STDOUT_FILENO);
   const size_t outputs = files.size();
-  add("the input", o.input);
-  add("--lines", o.linesFile);
+  add("the input", o.input, STDIN_FILENO);
+  add("--lines", o.linesFile, kNoStream);
   // Each output against the outputs before it and against the inputs.
   for (size_t j = 0; j < files.size(); ++j) {
     for (size_t i = 0; i < std::min(j, outputs); ++i) {
       if (!(files[i].id == files[j].id)) continue;
       const TNamedFile &output = j < outputs ? files[j] : files[i],
                        &other = j < outputs ? files[i] : files[j];
-      throw TUsageError(output.option + " '" + output.path + "' is the same file as " + other.option + " '" +
-                        other.path + "': " +
-                        (j < outputs ? "one output would replace the other"
-                                     : "writing it would replace a file the run reads"));
+      throw TUsageError(output.name + " is the same file as " + other.name + ": " +
+                        (j < outputs     ? "one output would replace the other"
+                         : output.stream ? "writing to it would change a file the run reads"
+                                         : "writing it would replace a file the run reads"));
     }
   }
 }
